When a click or key test fails, the input report names windows by their text alone. A window without text shows up as empty quotes, and nothing says whether the window under test is disabled or hidden. The report should identify windows by class and state too, including the window asked about, so that failures can be diagnosed from the message.

InputState builds its report with a small lambda that returns "none" for a null handle and otherwise the window text in quotes. That is enough for a dialog with a caption, but many controls have no text, and a list view or an untitled popup then appears as ''. Two different windows with empty text also look the same in the message. The second gap is that `top` is only used to find the GUI thread, so the report never says anything about `top` itself. If a modal dialog has disabled it, the reader has to guess that from the foreground window.

I want one description for every window in the report: the quoted text as before, then the class in parentheses, followed by "hidden" or "disabled" when that applies. ClassOf already reads the class name, so a helper beside it in the anonymous namespace fits well and replaces the lambda. The report then starts with `top`. I prefer this to printing raw handle values, which change from run to run and say nothing about what the window is. Visible and enabled are the normal case, so I mention just the exceptions and keep the line short.

Take a list view without text that has the focus. Today that part reads "focus ''", and with the new lines it reads "focus '' (SysListView32)". Now take a main window disabled by a message box titled Quillmere. Today the report has "foreground 'Quillmere'" and no word about the disabled window. Afterwards it begins with "window", the main window's text and its class followed by ", disabled", and goes on with "foreground 'Quillmere' (#32770)".

A null handle still gives "none", which matters because the capture window is usually null. The order of the existing parts stays, and the quoted text is still there for anyone searching for a caption. The fixture streams this string into a failure message, so the longer wording should not affect a passing test, although any exact comparison elsewhere would still have to be checked. A test could pin down the empty-text case, a disabled `top` and the "none" case.

@@ -41,6 +41,16 @@
     char name[128] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// A window as failure messages name it: its text, its class, and "hidden" or "disabled" when that
+// applies. For example, a list view without text gives "'' (SysListView32)".
+std::string Describe(HWND window) {
+    if (window == nullptr) return "none";
+    std::string details = ClassOf(window);
+    if (!IsWindowVisible(window)) details += ", hidden";
+    if (!IsWindowEnabled(window)) details += ", disabled";
+    return "'" + Text(window) + "' (" + details + ")";
 }
 
 struct TopLevelSearch {
@@ -281,18 +291,18 @@
     return WaitUntil(active, 5000);
 }
 
-// Builds a one-line report of the foreground, active, focus and capture windows and of what lies
-// under the pointer, for test failure messages.
+// Builds a one-line report of `top` itself, of the foreground, active, focus and capture windows
+// and of what lies under the pointer, for test failure messages.
 std::string InputState(HWND top) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &info);
     POINT cursor{};
     GetCursorPos(&cursor);
-    auto name = [](HWND w) { return w == nullptr ? std::string("none") : "'" + Text(w) + "'"; };
-    return "foreground " + name(GetForegroundWindow()) + ", active " + name(info.hwndActive) + ", focus " +
-           name(info.hwndFocus) + ", capture " + name(info.hwndCapture) + ", pointer " + std::to_string(cursor.x) +
-           "," + std::to_string(cursor.y) + ", under it " + name(WindowFromPoint(cursor));
+    return "window " + Describe(top) + ", foreground " + Describe(GetForegroundWindow()) + ", active " +
+           Describe(info.hwndActive) + ", focus " + Describe(info.hwndFocus) + ", capture " +
+           Describe(info.hwndCapture) + ", pointer " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) +
+           ", under it " + Describe(WindowFromPoint(cursor));
 }
 
 bool TakesClicks(HWND window) {
